Fix the two colour multifractal drivers, which can apply a negative fade once the octave frequency is more than 2.1 times `fmax`. `RGBMultifractal2Dparam_procptr` then subtracts colour that the faded octave has just added, and `RGBMultifractal3Dparam_procptr` can return a value of the wrong sign. Octaves that far past the band limit should contribute nothing, and a start frequency beyond that point should give 0 without calling the body.

`bandFade` is 1 at `fmax`, reaches 0 at `fmax * kLacunarity`, and is negative beyond that, so every driver that uses it has to stop before that point. `RGBMultifractal2Dparam_procptr` does not. Its loop passes the fade straight to the body and then continues, and the only brakes are the cap of seven octaves and the amplitude test at the end. Because `a` is multiplied by `fade`, the loop stops early only when the faded octave was already almost invisible. Otherwise the next octave runs at 2.1 times a frequency that was already past `fmax`, where the fade is negative. The body is documented to receive a fade that falls toward 0, and it accumulates into `rgb`, so a negative fade probably takes colour away.

Take `fmax` = 10, `f0` = 15, `amp` = 1 and `gain` = 0.5. The first octave gets a fade of about 0.364, which is right. The amplitude is then about 0.18, so the loop goes on to f = 31.5 and calls the body with about -0.303, which can cancel most of the first octave. Only then does the negative amplitude end the loop. With the new lines the body runs once, with 0.364, and the loop ends there.

`RGBMultifractal3Dparam_procptr` already returns after its first octave past `fmax`, so its gap is only at the start. With `f0` = 40, `fmax` = 10, `amp` = 1 and a body value of 1, it returns about -0.432, where 0 is wanted. I therefore give both drivers the test `f0 > fmax * kLacunarity` before any body call. In the 2D loop I also break right after an octave with `f > fmax`, since the next frequency always lies past the point where the fade reaches 0.

Clamping the fade to 0 would be the smaller change, but the body would still be called for octaves that carry no weight, and it could still update its state or write through its output pointer. Stopping avoids that work. Once the loop breaks after the faded octave, `fade` is 1 wherever the amplitude is updated, so that line becomes a plain `a *= gain` and the comment about multiplying the fade in has to go. For ordinary finite inputs the octaves inside the band keep the same points, fades and stopping rule.

One effect a caller can notice is that a start past the limit now leaves `rgb` or `out` untouched, just as a too small `amp` already does, so the caller has to initialise it. If a lane form of the 2D colour driver exists, I still have to check that it stops at the same octave. A test should record the fades passed to a 2D body for `f0` = 15 and `fmax` = 10 and expect a single call with a positive fade. It should also start both drivers at `f0` = 40 and expect no body call, a return of 0 and an unchanged output.

@@ -340,18 +340,24 @@
                                       double y, double phase, double w, double f0, double fmax,
                                       double amp, double gain, double* rgb)
 {
-  if (amp < kMinAmplitude)
+  // Past 2.1 fmax the fade is negative, and the body would take colour away instead of adding less
+  // of it. Such a start calls nothing and leaves rgb as the caller set it.
+  if (f0 > fmax * kLacunarity || amp < kMinAmplitude)
     return 0.0;
   constexpr short kMaxOctaves = 7;
   double f = f0, a = amp, p = phase, state = 0.0;
   for (short k = 0; k < kMaxOctaves; k++) {
     double fade = f <= fmax ? 1.0 : bandFade(f, fmax, kFade);
     body(fi->tables, (x - p) * f, y * f, fade, w, &state, k, rgb);
+    // The first octave past fmax is also the last one. With fmax = 10 and f = 15 it gets a fade of
+    // about 0.364; the next, at f = 31.5, would get about -0.303.
+    if (f > fmax)
+      break;
     rotateAboutPhase(fi, x, y, p);
     p = nextPhase(fi, p);
-    // The amplitude never scales the colour, since the body receives only fade. Multiplying fade
-    // in makes a nearly faded octave end the loop early.
-    a = a * fade * gain;
+    // The amplitude never scales the colour, since the body receives only fade. It only decides
+    // when to stop.
+    a *= gain;
     f *= kLacunarity;
     if (a < kMinAmplitude)
       break;
@@ -363,7 +369,9 @@
                                       double y, double z, double phase, double w, double f0,
                                       double fmax, double amp, double gain, double* out)
 {
-  if (fi->octaves < 1 || amp < kMinAmplitude)
+  // A start past 2.1 fmax would weight the first octave with a negative fade, so it gives 0 and
+  // leaves out untouched.
+  if (f0 > fmax * kLacunarity || fi->octaves < 1 || amp < kMinAmplitude)
     return 0.0;
   // Fixed turn of 30 degrees, applied in the x-y plane, then in the y-z plane.
   constexpr double kCos = 0.866025, kSin = 0.5;
